The parameter dialog tests have no stored indicator with more than one parameter, so a box checked against another parameter's range would go unnoticed. Cover an indicator with two different ranges, both when OK is pressed and when the values reach the chart.

The fixture's store holds MA, whose only parameter is N with range 1 to 100 and default 5, and K, which is created without parameters. The dialog, however, keeps an array of boxes, one per parameter. With a single parameter, code that always used the first parameter's limits, or that dropped every box because one was bad, would behave exactly like correct code. The fixture therefore cannot reveal an indexing mistake between boxes.

I add a second indicator, BBI, to the "趋势" group. Its N runs from 1 to 100 with default 6, and its M runs from 1 to 50 with default 24. It belongs in the store and not only in the test, because saving a chart's values fills the other cycles from the stored definition, and the new case goes through that save. MA stays as it is, since giving it a second parameter would disturb the cases that rely on its single box. The comment describing the store has to list BBI too.

The different maxima let one number separate the boxes. With "60" typed in both, N accepts it and M does not. After the answer IDNO, I expect one question, "60" still in the first box and "50" in the second. If M were judged by N's range, there would be no question and the second box would keep "60". I check the number of questions and not their wording, because the point here is which box gets corrected.

The dialog's check and ApplyIndexParamDialog are separate steps, so the case covers both. I put "60" back into the second box and call ApplyIndexParamDialog directly. Its contract is to take every box that is in range and differs from the current value, so it must return true, with N going from 6 to 60 and M staying at 24. That pins down that a refused box neither blocks a valid one nor lets its own value through. The message recorder has to exist before OK is pressed, because the queued IDNO selects the automatic correction.

@@ -27,7 +27,7 @@
 using index_testing::Param;
 using kwin::testing::Gbk;
 
-// The terminal's store: "趋势" {MA (N 1..100, 5)}, "其它" {K}.
+// The terminal's store: "趋势" {MA (N 1..100, 5), BBI (N 1..100, 6; M 1..50, 24)}, "其它" {K}.
 class IndexParamDlgTest : public index_testing::IndexFilesTest {
  protected:
   // QxIndexManager is global, so what is added here stays until TearDown clears it.
@@ -35,7 +35,12 @@
     IndexFilesTest::SetUp();
     CQxIndex* ma = MakeIndicator("MA", "MA1:MA(CLOSE,N);");
     ma->AddParam(Param("N", 1, 100, 5));
-    MakeGroup(&QxIndexManager, "趋势")->Add(ma);
+    CQxIndex* bbi = MakeIndicator("BBI", "BBI:(MA(CLOSE,N)+MA(CLOSE,M))/2;");
+    bbi->AddParam(Param("N", 1, 100, 6));
+    bbi->AddParam(Param("M", 1, 50, 24));
+    CQxIndexGroup* trend = MakeGroup(&QxIndexManager, "趋势");
+    trend->Add(ma);
+    trend->Add(bbi);
     MakeGroup(&QxIndexManager, "其它")->Add(MakeIndicator("K", "K:CLOSE;", kIndexSystem));
   }
   void TearDown() override {
@@ -159,6 +164,26 @@
   EXPECT_EQ(Val(other->params[0].value), 30);
 }
 
+// The two boxes of BBI have different maxima, so 60 passes in the first and not in the second.
+TEST_F(IndexParamDlgTest, ParameterDialogJudgesEachBoxByItsOwnRange) {
+  kwin::testing::MessageBoxRecorder boxes;
+  auto chart = std::make_unique<CQxIndex>();
+  ASSERT_TRUE(QxIndexManager.CopyByName("BBI", chart.get()));
+  TIndexParamDlg d(chart.get(), nullptr, 8);
+  d.Edits[0]->SetText("60");
+  d.Edits[1]->SetText("60");
+  boxes.QueueAnswer(IDNO);
+  d.Button1Click(nullptr);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(Gbk(d.Edits[0]->Text().c_str()), "60");
+  EXPECT_EQ(Gbk(d.Edits[1]->Text().c_str()), "50");
+  // Applied without the correction, the second box is skipped and the first still counts.
+  d.Edits[1]->SetText("60");
+  EXPECT_TRUE(ApplyIndexParamDialog(d, chart.get(), 8, main.hwnd));
+  EXPECT_EQ(Val(chart->params[0].value), 60);
+  EXPECT_EQ(Val(chart->params[1].value), 24);
+}
+
 // K has no parameters and cycle 20 lies past the name table, so the caption loses its bracketed
 // part and only OK stays visible.
 TEST_F(IndexParamDlgTest, ParameterDialogWithoutParametersAndUnknownCycle) {
